`--month` only accepts a literal `YYYY-MM`, so anything that runs regularly, such as a cron line fetching next month's list, has to work out the date in shell first. Please let the option also take `last`, `this` and `next`, and a signed count of months from the current one, such as `+2` or `-1`, up to 99 either way. The current month should be the user's local one. Texts accepted today must keep their meaning. When a month is rejected as not fitting the accepted forms, the message should also mention the new ones.

`ParseMonth` currently knows one form. It checks that the text has seven characters with a dash at index 4, runs the two halves through `ParseInt`, and checks that the month lies between 1 and 12. Any other shape ends in a `UsageError` reading `--month takes YYYY-MM: ` followed by the text. So `next` is refused on its length alone, although its meaning is plain for a tool that works in months.

The fetching and listing commands all pass their `--month` value straight to `ParseMonth`, so this function is the right place for the feature. If I resolved relative months in one command, the others would refuse the same word. The return type already fits: a relative month is still the first day of some month, so callers get the same kind of value as before. One thing still has to be checked: whether any command also uses the raw option text, for example to print it, because it would then show `next` instead of a date.

I split the work into two small helpers. One turns the text into an offset in months, or nothing when the text is not relative. The other gives the current month. `ParseMonth` asks for the offset first and falls through to the present parsing when there is none. This keeps the existing path intact, and the question of what counts as relative is answered in a single place.

The signed form needs care, because `ParseInt` rests on `TryStrToInt`, which allows an optional sign. A text such as `+123-05` has seven characters and a dash at index 4, so today it gives May of year 123. That is odd, but the task says accepted texts keep their meaning. I therefore treat a text as an offset only when everything after the sign is digits, which `AllDigits` tests exactly. `+123-05` contains a dash after its sign, so it still reaches the old code.

I also limit the count to two digits, by requiring a total length of two or three characters. Ninety-nine months is more than eight years either way, which is ample for release lists, and it keeps the month arithmetic far from the limits of `std::chrono::year`. A longer count such as `+100` is not taken as relative. It then fails the length check and is refused, as it is today. A lone `+` is too short to be an offset and is refused as well, and so is the empty text.

For the current month I want local time. Taking the date from `std::chrono::system_clock` directly would give the UTC date, and that is wrong for part of the first day of a month. At 07:00 on 1 June in a zone nine hours ahead of UTC, it is still 31 May in UTC, so `this` would mean May. Seven in the morning is also the default hour of the daily update in the settings, so an early run is realistic. The `std::chrono` time zone functions would solve this too, but they depend on newer library support and a zone database. `std::localtime` from `<ctime>` is enough here. It uses a shared buffer, so I copy the result at once; argument parsing probably happens before any thread starts.

The addition itself belongs to `std::chrono::year_month` plus `std::chrono::months`, which carries across years. Suppose the local date is 15 December 2003. Under the present code `next` has four characters and throws `--month takes YYYY-MM: next`. Under the new code the offset is 1, December 2003 plus one month is January 2004, and the result is 2004-01-01. With `-1` on a day in January 2004, the present code throws again, while the new code gives 2003-12-01. Working from the month and not the full date also avoids trouble with days such as the 31st.

The error text has to change, because naming only `YYYY-MM` would hide the new forms from someone who types `nxt`. I keep the present wording, including the rejected text, as the start of the message and append the other forms with their limit. Both places that throw it, the shape check and the month range check, share one small function so they cannot drift apart. The errors for a year or month that is not a number come from `ParseInt` and stay as they are.

The tests cannot set the clock, so they should mostly compare results with each other: `this` equals `+0` and `-0`, `next` equals `+1` and is one month after `this`, and `last` equals `-1`. `+12` should be the same month one year later. One test can compare `this` with the local date it reads itself, allowing for a month turning over between the two reads.

The fixed side needs pinning as well. `2003-05` must still give 2003-05-01, while `2003-13`, `+100`, `+` and `Next` must throw `UsageError`; the words are matched in lower case, like the option names. The usage text probably lives with the commands and could mention the new forms later, but the extended error message already tells a user who gets the option wrong.

@@ -1,13 +1,15 @@
 /*
  * Parses yomida-cli command lines and the settings they name. ParseArgs splits the arguments into
  * positional words, valued options and flags, and throws UsageError for anything it does not know.
- * ParseInt and ParseMonth turn option text into numbers and a month in the same way.
+ * ParseInt and ParseMonth turn option text into numbers and a month in the same way; ParseMonth
+ * also takes a month counted from the current one, such as "next" or "-2".
  * SettingsFileOption picks a settings file from the first option given, or else from the window
  * program's paths, and SettingsOption reads that file over a base record.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -17,6 +19,47 @@
 #include "text/Numbers.h"
 
 namespace yomida::cli {
+
+namespace {
+
+// The current month by the local clock: in the first or last hours of a month the UTC date can
+// lie in another one.
+std::chrono::year_month CurrentMonth() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year{local.tm_year + 1900} /
+           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)};
+}
+
+// How many months after the current one a relative month lies: "last", "this", "next", or a sign
+// and one or two digits. Nothing for any other text.
+std::optional<int> MonthOffset(const std::string& text) {
+    if (text == "last") {
+        return -1;
+    }
+    if (text == "this") {
+        return 0;
+    }
+    if (text == "next") {
+        return 1;
+    }
+    if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(1);
+    if (!AllDigits(digits)) {
+        return std::nullopt;
+    }
+    const int months = ParseInt(digits, "--month offset");
+    return text[0] == '-' ? -months : months;
+}
+
+UsageError BadMonth(const std::string& text) {
+    return UsageError("--month takes YYYY-MM: " + text +
+                      " (also last, this, next, or +N and -N up to 99)");
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, size_t first,
                      const std::vector<std::string>& valueOptions,
@@ -68,15 +111,19 @@
 }
 
 std::chrono::year_month_day ParseMonth(const std::string& text) {
-    // Only the length and the dash are checked here. The year is the first four characters and the
-    // month the last two, each going through ParseInt, and the day is always 1.
+    // The day is always 1, for a relative month too.
+    if (const std::optional<int> offset = MonthOffset(text)) {
+        return (CurrentMonth() + std::chrono::months{*offset}) / std::chrono::day{1};
+    }
+    // Of any other text only the length and the dash are checked here. The year is the first four
+    // characters and the month the last two, each going through ParseInt.
     if (text.size() != 7 || text[4] != '-') {
-        throw UsageError("--month takes YYYY-MM: " + text);
+        throw BadMonth(text);
     }
     const int y = ParseInt(text.substr(0, 4), "--month year");
     const int m = ParseInt(text.substr(5, 2), "--month month");
     if (m < 1 || m > 12) {
-        throw UsageError("--month takes YYYY-MM: " + text);
+        throw BadMonth(text);
     }
     return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
             std::chrono::day{1}};
